Producing the canonical sync text of a value costs far more memory than the text needs. syncJson first builds a complete copy of the value with sorted keys and then writes that copy, and syncHash additionally holds the whole finished text just to digest it. For a large payload that means several full-size copies for one short hash.

Both should work from the value itself, without a sorted copy, and hashing a long value should not need its whole text in memory. Texts, hashes, key order and errors must stay exactly as they are, because stored hashes depend on them.

syncJson is writeJson(sortedJson(value)), and syncHash is sha256Hex of that result. The first step is the expensive one: sortedJson builds a second tree holding every member name and every value, only so that the writer can walk it once and drop it. syncHash then holds the complete text as well, although its only result is a short hex digest.

The object branch of sortedJson adds to the cost. It copies each name into a vector of std::string and Json pointer pairs, sorts that vector, and then copies each name again into the new object. When the caller only wants text, neither copy serves a purpose, because sorting needs nothing more than a way to refer to the members that already exist.

The cause is that write knows only one order, the order in which the members stand, and only one destination, a std::string. So I give it a sorted option and make its output type a template parameter. The option is a bool that defaults to false, so a two-argument call still writes members in their own order. The template parameter follows what escapeString already does in order to serve both std::string and Length. write has to call escapeString directly for text values and names, since writeString accepts only a std::string.

The ordering itself moves into one helper, sortedMembers, which returns pointers to the members of an object sorted with utf16Less. sortedJson uses it too, and it must stay, because the fingerprint code calls it for a sorted tree rather than a text. I do not want two separate sorts that could drift apart: stored hashes depend on this order, so the tree form and the text form should take it from the same place. The pointers remain valid because the value is const and is not changed while it is being written.

For the hash I add a small output type, HashedText, over the Sha256 class from the utilities header. It collects text in pending_ and hands it to the hash once 64 * 1024 bytes have gathered. Calling add for every append would be simpler, but much of the writer's output is single characters such as quotes and commas, and a digest call for each of them would be wasteful. Keeping sha256Hex(syncJson(value)) would also be correct and would already benefit from the missing tree copy, but it would still hold the full text.

Take {"b":1,"a":{"d":2,"c":3}}. Under the present lines, sortedJson builds a second outer object and a second inner object, and writeJson turns them into {"a":{"c":3,"d":2},"b":1}, which is 25 bytes. Under the new lines, write visits a before b and c before d through the sorted pointers and produces the same 25 bytes, with no second object built. In syncHash those 25 bytes stay below the piece size, so they reach the hash in a single add when hex is called.

The difference matters more for a large value. An object with one member note holding 200,000 plain letters has a sync text of 200,011 bytes. Today syncHash copies the 200,000 letters into the sorted tree and then builds the 200,011-byte text beside it. With HashedText, pending_ fills to 65,536 bytes and is emptied three times, and the last 3,403 bytes go to the hash in hex. That count assumes escapeString appends plain letters one at a time, which it probably does. Small objects still allocate one short vector of pointers each, which is cheaper than the pairs with copied names.

Errors need a little thought, because writing now starts before the whole value has been visited. A value the writing form cannot hold, such as a NaN, still throws out of write with the same exception. In syncJson the partial text is a local variable, and in syncHash the partial digest is a local HashedText, so nothing half-finished reaches the caller. Arrays must pass the sorted flag on to their elements; otherwise an object inside a list would keep its own member order and its hash would change without any error.

The two callers that matter most are the sync pull, which puts syncHash and syncJson of the same payload side by side in one row, and change capture, which compares two values by their syncHash. Both rely on the text and the hash describing the same bytes, and they do so here because both functions run the same write with the same flag. The comment above escapeString names its possible output types, so it has to mention HashedText as well.

A test should pin syncJson(value) against writeJson(sortedJson(value)) for nested objects, objects inside arrays, and names above U+FFFF, where UTF-16 order differs from byte order. It should also check that syncHash(value) equals sha256Hex(syncJson(value)) for a short value and for texts just below, at and above 65,536 bytes, so that the piece boundary is covered. Finally, writeJson on an unsorted object should still keep its member order, which guards the default of the new flag.

@@ -377,7 +377,7 @@
     out += kHex[v & 15];
 }
 
-// A text as a JSON string, into `out`: a std::string, or a Length that only counts.
+// A text as a JSON string, into `out`: a std::string, a HashedText, or a Length that only counts.
 template <typename Out>
 void escapeString(Out& out, std::string_view s) {
     out += '"';
@@ -434,7 +434,42 @@
 
 void writeString(std::string& out, std::string_view s) { escapeString(out, s); }
 
-void write(std::string& out, const Json& v) {
+// Hashes what is appended to it, piece by piece, so that a long text is never held whole.
+class HashedText {
+public:
+    void operator+=(char c) { *this += std::string_view(&c, 1); }
+    void operator+=(std::string_view text) {
+        pending_ += text;
+        if (pending_.size() < kPieceBytes) return;
+        hash_.add(pending_);
+        pending_.clear();
+    }
+    std::string hex() {
+        hash_.add(pending_);
+        return hash_.hex();
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    Sha256 hash_;
+    std::string pending_;
+};
+
+// The members of an object in the order of their names' UTF-16 code units; they stay where they are.
+std::vector<const Json::object_t::value_type*> sortedMembers(const Json& object) {
+    std::vector<const Json::object_t::value_type*> members;
+    members.reserve(object.size());
+    for (const auto& member : object.get_ref<const Json::object_t&>()) members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [](const auto* a, const auto* b) { return utf16Less(a->first, b->first); });
+    return members;
+}
+
+// The writing form of a value, into `out`: a std::string or a HashedText. With `sorted`, the
+// members of every object in it come in the order of sortedMembers instead of their own.
+template <typename Out>
+void write(Out& out, const Json& v, bool sorted = false) {
     switch (v.type()) {
     case Json::value_t::null:
         out += "null";
@@ -452,7 +487,7 @@
         out += writeDouble(v.get<double>());
         return;
     case Json::value_t::string:
-        writeString(out, v.get_ref<const std::string&>());
+        escapeString(out, v.get_ref<const std::string&>());
         return;
     case Json::value_t::array: {
         out += '[';
@@ -460,7 +495,7 @@
         for (const auto& e : v) {
             if (!first) out += ',';
             first = false;
-            write(out, e);
+            write(out, e, sorted);
         }
         out += ']';
         return;
@@ -468,12 +503,17 @@
     case Json::value_t::object: {
         out += '{';
         bool first = true;
-        for (const auto& [k, e] : v.items()) {
+        const auto writeMember = [&](const std::string& k, const Json& e) {
             if (!first) out += ',';
             first = false;
-            writeString(out, k);
+            escapeString(out, k);
             out += ':';
-            write(out, e);
+            write(out, e, sorted);
+        };
+        if (sorted) {
+            for (const auto* member : sortedMembers(v)) writeMember(member->first, member->second);
+        } else {
+            for (const auto& [k, e] : v.items()) writeMember(k, e);
         }
         out += '}';
         return;
@@ -566,16 +606,12 @@
 
 Json sortedJson(const Json& value) {
     if (value.is_object()) {
-        std::vector<std::pair<std::string, const Json*>> members;
-        members.reserve(value.size());
-        for (const auto& [k, v] : value.items()) members.emplace_back(k, &v);
-        std::sort(members.begin(), members.end(),
-                  [](const auto& a, const auto& b) { return utf16Less(a.first, b.first); });
+        const auto members = sortedMembers(value);
         // The names are those of one object, so each is appended without a search.
         Json out = Json::object();
         auto& outMembers = out.get_ref<Json::object_t&>();
         outMembers.reserve(members.size());
-        for (const auto& [k, v] : members) outMembers.emplace_back(k, sortedJson(*v));
+        for (const auto* member : members) outMembers.emplace_back(member->first, sortedJson(member->second));
         return out;
     }
     if (value.is_array()) {
@@ -586,9 +622,17 @@
     return value;
 }
 
-std::string syncJson(const Json& value) { return writeJson(sortedJson(value)); }
-
-std::string syncHash(const Json& value) { return sha256Hex(syncJson(value)); }
+std::string syncJson(const Json& value) {
+    std::string out;
+    write(out, value, /*sorted=*/true);
+    return out;
+}
+
+std::string syncHash(const Json& value) {
+    HashedText out;
+    write(out, value, /*sorted=*/true);
+    return out.hex();
+}
 
 bool isIntegerIn(const Json& value, std::int64_t low, std::int64_t high) {
     if (value.is_number_unsigned()) {
